The test of the save question at session end passes without showing why the logout was called off. A save that fails without telling the user, or an untitled estimate that is never offered a Save dialog, would go unnoticed. Each case should confirm which boxes and file dialogs the user got.

The table has three cases in which the logout is called off: Cancel, a save that fails, and a closed Save dialog. After `CommitSessionData`, the test only requires at least one prompt, checks that the first is the save question, and expects `cancel` in the session log. All three cases therefore pass on the same evidence. If Yes were mistakenly handled as Cancel, the last two rows would still see one question and a cancelled session.

The missing evidence is what the user was shown on the way. `SaveHomeDatabaseFile` is documented to give one message when a save fails, and to return 0 when the save dialog for an untitled file is cancelled. The failing save should therefore show two boxes and no file dialog, the untitled case one box and one dialog, and the other three rows one box and no dialog. I put these counts in the table, because they belong to each case just as `goesOn` and `saved` do; branching on `File` after the call would scatter the expectations. `ScriptedFileDialogs` already records its calls, so nothing new is needed to observe them.

Take the row "a save that fails calls the logout off". If the failure message were lost, `prompts().size()` would be 1, and the present check `1 >= 1` accepts that. With an expected count of 2, the row fails and prints the prompts it got. For the closed dialog, a program that never opened one leaves `calls()` empty. Nothing notices that today, whereas an expected count of 1 does.

Both counts have to be assertions that stop the test, since `front()` is read afterwards on the prompts and on the dialog calls. Where a dialog is expected, I also check that it is a Save dialog and not an Open one. The dialog count is a `size_t` to match `calls().size()` and avoid a signed comparison. I leave the wording of the failure message unchecked here, because this test is about how the session's end reacts and not about the cause of the failed save.

@@ -48,13 +48,15 @@
         int answer;
         bool goesOn;
         bool saved;
+        int boxesShown; // the question, and the one message of a save that failed
+        size_t dialogsShown;
     };
     const Case cases[] = {
-        {"Yes saves and goes on", File::Named, forms::vbYes, true, true},
-        {"No goes on without saving", File::Named, forms::vbNo, true, false},
-        {"Cancel calls the logout off", File::Named, forms::vbCancel, false, false},
-        {"a save that fails calls the logout off", File::NamedThatGoes, forms::vbYes, false, false},
-        {"a closed Save dialog calls the logout off", File::Untitled, forms::vbYes, false, false},
+        {"Yes saves and goes on", File::Named, forms::vbYes, true, true, 1, 0},
+        {"No goes on without saving", File::Named, forms::vbNo, true, false, 1, 0},
+        {"Cancel calls the logout off", File::Named, forms::vbCancel, false, false, 1, 0},
+        {"a save that fails calls the logout off", File::NamedThatGoes, forms::vbYes, false, false, 2, 0},
+        {"a closed Save dialog calls the logout off", File::Untitled, forms::vbYes, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +78,11 @@
         FakeSession session(true);
         CommitSessionData(session);
 
-        ASSERT_GE(prompts().size(), 1);
+        ASSERT_EQ(prompts().size(), c.boxesShown) << prompts().join(u'\n').toStdString();
+        ASSERT_EQ(dialogs->calls().size(), c.dialogsShown);
+        if (c.dialogsShown > 0) {
+            EXPECT_EQ(dialogs->calls().front().request.kind, forms::FileDialogRequest::Kind::Save);
+        }
         EXPECT_EQ(prompts().front(), u"Do you want to save this file?"_s);
         EXPECT_EQ(session.log, QStringList({u"allowsInteraction"_s, c.goesOn ? u"release"_s : u"cancel"_s}));
         EXPECT_EQ(session.restart, DefaultRestart);
